The line-management tests say little about which account ends up stored. The login loop types one password for every answer code, so a save that kept the first attempt would still pass. Please have the tests show three things: the stored account matches the latest attempt, it survives logout, a declined deletion and a login stopped for a missing password, and it is gone from a newly opened window once deleted. A login without an account name, and one using only what a new window read back, should be covered too. The program itself must not change.

The login loop gives each attempt the same password, "pw-secret", and the same account name. After each attempt it reads the account row back and checks that there is one row, that its password is protected and that it unprotects to "pw-secret". The comment says that the row is replaced after every attempt, but these checks cannot show it. They show that the row is not duplicated, not that its content is new.

Take two attempts in a row, the second one answered with 200. Under the present lines both send "pw-secret" and both expect "pw-secret" in the row. If the program wrote the row once and then left it alone, the second attempt would still find one row with the right password. The window opened at the end would also read back "pw-secret". For a clerk who corrects a mistyped password, that is exactly the fault that matters.

The smallest remedy is to derive the password from the answer code. The attempt answered with 200 then types "pw-200", and the attempt before it types a different one. The request must carry "pw-200", and the row must unprotect to "pw-200". A row left over from the earlier attempt now fails at once, and the existing trace on the code names the attempt. These passwords are also shorter than "pw-secret", so they bring in no question of field length.

I leave the account name at "line01" throughout the loop. The name is typed with spaces around it, and the checks on the request and on the row both depend on its trimmed form. Varying the password alone is enough to tell one attempt's row from another's, and it keeps that trimming check easy to read.

The same row checks are needed in several tests, so I move them into the fixture beside Account(). ExpectStored takes an account name and a password and makes all the checks that the loop makes now: the count of 1, the name, a stored text that differs from the clear password, Password::IsProtected, and the unprotected value. Nothing is loosened by the move. The helper's ASSERT_EQ returns only from the helper and not from the test, so a missing row is reported as a failure and the test then goes on.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE in it with the expected name and password. The second helper, ExpectNewWindowShows, does the same. It builds a popOlleh회선관리 and compares its two fields, which is what the end of the login test does inline with the window called again. The values are test strings, so printing them is harmless.

The end of the login test has a second small gap. After the logout it checks the new window's fields, but it does not look at the row itself. I add ExpectStored there before ExpectNewWindowShows, both with "pw-200". If one of them fails, it is then clear whether the row changed or only the reading of it went wrong.

The correction of a password deserves a test of its own, written as a clerk would live through it. A login with "pw-old" is refused with 405, and the row must hold "pw-old". The password field is then emptied and the login tried again. The current test of a missing password starts with no stored account, so it shows that nothing is created, but it cannot show that an existing row is left alone.

For that middle step I expect the message about insufficient login information, no request to the service, and a row that still unprotects to "pw-old". This follows from the existing check, where the stop comes before anything is sent or stored. A new window must show "pw-old" as well. I clear both the messages and the requests beforehand, so that the refused attempt cannot blur the result.

Next the password becomes "pw-new" and the service answers 200. The row must now hold "pw-new", and it must still do so after the logout. I go through 버튼배열_Click(0) and 버튼배열_Click(1) for these steps, because the login test already clicks the same two buttons with the mouse and checks gCidOn after each. Calling CidLogin directly would probably do the same, but the button handler stays closer to what is already proven.

The last step of that test opens another window and logs in without typing anything. Today the read-back is compared only as field text. Sending it is the real purpose of storing it, so I expect the first request to carry "line01" and "pw-new" after the key. The test then logs out again, so that gCidOn is back at 0 when it ends and no later test can start from a logged-in line.

The test for missing values covers an empty password but not an empty account name, although its title speaks of missing values. I add the mirrored case: an empty account with the password "pw" must give the same message, send nothing and store nothing. I use an empty text and not a few spaces, since the present checks do not say how a blank name is treated before the login. The comment above the test mentions only an empty password, so it has to be widened.

For the deletion, the answer No is now checked only by a row count of 1. I replace that count with ExpectStored("line01", "pw"), which includes the count and also shows that the content is untouched. The account field must keep "line01", a new window must show both values, and the text about the finished deletion must not have appeared. After the answer Yes, a new window must come up with both fields empty, because the present checks look only at the row, at the open window's account field and at the message.

I considered putting a row for another machine into the table to prove that it survives. That would tie the test to table columns that Account() does not read, or to changing the machine's identity in the middle of a test, so I leave it out. The cases I add use only calls that these tests already make, or members that the window's header declares. They should hold for the program as it is, and they would fail if the row stopped following the latest attempt.

@@ -30,6 +30,28 @@
     {
         return Query(centralDb, "select 아이디, 비밀번호, 전화번호 from 올레CID정보 where 과금아이디 = ? and 로그인아이디 = ?",
                      {companyId, gMachineGuid});
+    }
+
+    // Exactly one row is stored and it holds this account, with the password protected and not in
+    // the clear.
+    void ExpectStored(const QString& id, const QString& password)
+    {
+        SCOPED_TRACE("stored account " + id.toStdString() + ", " + password.toStdString());
+        Recordset a = Account();
+        ASSERT_EQ(a.RecordCount(), 1);
+        EXPECT_EQ(a.Text("아이디"), id);
+        EXPECT_NE(a.Text("비밀번호"), password);
+        EXPECT_TRUE(Password::IsProtected(a.Text("비밀번호")));
+        EXPECT_EQ(Password::UnprotectWithKey(a.Text("비밀번호"), "test-secret-key"), password);
+    }
+
+    // A line window opened now fills its fields with these values.
+    void ExpectNewWindowShows(const QString& id, const QString& password)
+    {
+        SCOPED_TRACE("new window " + id.toStdString() + ", " + password.toStdString());
+        popOlleh회선관리 fresh;
+        EXPECT_EQ(fresh.아이디->Text(), id);
+        EXPECT_EQ(fresh.비밀번호->Text(), password);
     }
 };
 
@@ -63,7 +85,9 @@
         // Typed with spaces around it; both the request and the stored row must hold "line01"
         // without them.
         w.아이디->SetText(" line01 ");
-        w.비밀번호->SetText("pw-secret");
+        // Another password for each attempt, so that a row left from an earlier one is noticed.
+        const QString password = QString("pw-%1").arg(code);
+        w.비밀번호->SetText(password);
         QTest::mouseClick(&w.버튼배열[0]->Inner(), Qt::LeftButton);
         EXPECT_EQ(gCidStateText, QString::fromUtf8(text));
         EXPECT_EQ(gCidOn, code == 200 ? -1 : 0);
@@ -72,16 +96,10 @@
         // StartCallerId also shows a message.
         EXPECT_TRUE(ui().messages.empty());
         ASSERT_FALSE(service->Requests().empty());
-        EXPECT_EQ(service->Requests()[0].args, (QJsonArray{1, "KEY-1", "line01", "pw-secret"}));
-        // the account row is replaced after every attempt; the password is not kept in the clear
-        Recordset a = Account();
-        // Still one row after the nineteenth attempt, so a new attempt must not add a second row
-        // beside the old one.
-        ASSERT_EQ(a.RecordCount(), 1);
-        EXPECT_EQ(a.Text("아이디"), "line01");
-        EXPECT_NE(a.Text("비밀번호"), "pw-secret");
-        EXPECT_TRUE(Password::IsProtected(a.Text("비밀번호")));
-        EXPECT_EQ(Password::UnprotectWithKey(a.Text("비밀번호"), "test-secret-key"), "pw-secret");
+        EXPECT_EQ(service->Requests()[0].args, (QJsonArray{1, "KEY-1", "line01", password}));
+        // The account row is replaced after every attempt: still one row after the nineteenth, and
+        // it holds the password of this attempt.
+        ExpectStored("line01", password);
     }
     // 200: the account's lines; the machine's line is the last one
     EXPECT_EQ(w.sp->MaxRows(), 3);
@@ -97,13 +115,54 @@
     EXPECT_TRUE(w.아이디->Enabled());
     EXPECT_EQ(w.sp->MaxRows(), 0);
 
-    // a second window reads the stored account back
+    // a second window reads the stored account back: the one of the last attempt
+    ExpectStored("line01", "pw-200");
+    ExpectNewWindowShows("line01", "pw-200");
+}
+
+// A clerk corrects a refused password. The stored account changes with each attempt that is sent
+// and with nothing else, and a new window can log in with what it read back.
+TEST_F(LineManagerTest, StoredAccountFollowsTheLastAttempt)
+{
+    service->SetRows(6, QJsonArray{QJsonArray{"0212345678"}});
+    service->SetCode(1, 405);
+    popOlleh회선관리 w;
+    w.아이디->SetText("line01");
+    w.비밀번호->SetText("pw-old");
+    w.CidLogin();
+    ExpectStored("line01", "pw-old");
+
+    // A login stopped for the missing password leaves the stored account as it was.
+    w.비밀번호->SetText("");
+    service->ClearRequests();
+    ui().messages.clear();
+    w.CidLogin();
+    EXPECT_EQ(ui().Texts(), QStringList{"로그인에 필요한 정보가 충분치 않습니다."});
+    EXPECT_TRUE(service->Requests().empty());
+    ExpectStored("line01", "pw-old");
+    ExpectNewWindowShows("line01", "pw-old");
+
+    w.비밀번호->SetText("pw-new");
+    service->SetCode(1, 200);
+    w.버튼배열_Click(0);
+    EXPECT_EQ(gCidOn, -1);
+    ExpectStored("line01", "pw-new");
+    w.버튼배열_Click(1);
+    EXPECT_EQ(gCidOn, 0);
+    ExpectStored("line01", "pw-new");
+
+    // Nothing is typed here: the request carries the account as the window read it.
     popOlleh회선관리 again;
-    EXPECT_EQ(again.아이디->Text(), "line01");
-    EXPECT_EQ(again.비밀번호->Text(), "pw-secret");
-}
-
-// Covers the login with an empty password, the deletion of the account with both answers, and the
+    service->ClearRequests();
+    again.버튼배열_Click(0);
+    EXPECT_EQ(gCidOn, -1);
+    ASSERT_FALSE(service->Requests().empty());
+    EXPECT_EQ(service->Requests()[0].args, (QJsonArray{1, "KEY-1", "line01", "pw-new"}));
+    again.버튼배열_Click(1);
+    EXPECT_EQ(gCidOn, 0);
+}
+
+// Covers the login without a password or an account, the deletion with both answers, and the
 // two buttons that need the API key.
 TEST_F(LineManagerTest, MissingValuesAndDeletion)
 {
@@ -115,7 +174,16 @@
     EXPECT_EQ(Account().RecordCount(), 0);
     EXPECT_TRUE(service->Requests().empty());
 
+    // The other way round: a password without an account stops in the same way.
+    w.아이디->SetText("");
     w.비밀번호->SetText("pw");
+    ui().messages.clear();
+    w.CidLogin();
+    EXPECT_EQ(ui().Texts(), QStringList{"로그인에 필요한 정보가 충분치 않습니다."});
+    EXPECT_EQ(Account().RecordCount(), 0);
+    EXPECT_TRUE(service->Requests().empty());
+
+    w.아이디->SetText("line01");
     // Even a refused login stores the account, which gives the deletion below a row to work on.
     service->SetCode(1, 405);
     w.CidLogin();
@@ -124,12 +192,17 @@
     ui().answers = {MsgResult::No};
     // Button 7 asks first; with the answer No the row must survive.
     w.버튼배열_Click(7);
-    EXPECT_EQ(Account().RecordCount(), 1);
+    ExpectStored("line01", "pw");
+    EXPECT_EQ(w.아이디->Text(), "line01");
+    EXPECT_FALSE(ui().Texts().contains("CID 로그인정보가 삭제되었습니다."));
+    ExpectNewWindowShows("line01", "pw");
     ui().answers = {MsgResult::Yes};
     w.버튼배열_Click(7);
     EXPECT_EQ(Account().RecordCount(), 0);
     EXPECT_EQ(w.아이디->Text(), "");
     EXPECT_EQ(ui().Texts().last(), "CID 로그인정보가 삭제되었습니다.");
+    // With the row gone, a new window has nothing to read back.
+    ExpectNewWindowShows("", "");
 
     // Buttons 4 and 5 each check the key for themselves, hence the same message twice.
     gTelApiKey.clear();
